When a player taps a card in the pile, the round delete button appears near it, but nothing shows which card it will delete. On short screens the pile overlaps heavily, so the choice is a guess. The button is also placed just once: if the pile rearranges or the screen size changes while it is up, the card moves and the button stays behind, sometimes beside another card. While the button is offered, the chosen card should stand out from the others and the button should stay with it. The pile should look normal again once the offer ends.

The delete button is a single object that serves the whole pile. showDeleteCard() stores the tapped card in cardToDelete, places removeButton 60 units left of and above that card, and lets it grow and fade in. A delayed call hides it after 3 seconds. The only link between the button and its card that the player can see is that one placement.

This link is weak for two reasons. First, the cards can lie close together. In the landscape branch of updateDoneCards() the pitch is clamped between 0 and LANDSCAPE_PITCH * p, so on a short screen the cards overlap strongly, and with no room they share one place. A button 60 units from a centre then says little about which card it belongs to.

Second, the button does not take part in the layout. updateDoneCards() gives every card that still takes input a new place, either with a tween or at once, but it does not touch removeButton. Whatever moves the pile while the button is up separates the two.

A worked example shows how misleading this gets. Take the landscape layout with hw at 480, bDone at y 156 and maxCardsTxt at y -145. Then p is 261 / 520, about 0.502, and the pitch is about 28.2. Three cards rest at x 400 with y 8, 36 and 64, from oldest to newest. Suppose the player deletes the newest card and taps the middle one before the 0.25 second removal tween has ended. The present lines put the button at (340, -24).

When the deleted card is gone, removeMiniCard() runs the layout again for two cards. The chosen card moves to y 64 and the oldest to y 36, but the button stays at (340, -24). That is exactly the position the button would have for the oldest card, while a click still deletes the other one. With the new lines the button travels to (340, 4), which is 60 units above the chosen card's new place.

To make the choice visible I dim the other cards to an opacity of 0.35 and leave the chosen one at 1. Enlarging the chosen card or raising it to the top is the other obvious idea, but the layout derives each place from the child index, so a change of stacking order would also change the places. Running the layout with a larger scale would draw new tilts for the whole pile on every tap. Dimming leaves order, place and tilt alone, and it lets a partly covered card show through the newer ones above it.

I do not need new state for this. A card is chosen when cardToDelete is set, removeButton has a parent and removeButton still takes input. The last condition matters because hideRemoveButton() switches input off at once, while the button stays in the tree until its fade is over. cardToDelete alone is not enough, because hiding the button by the timer does not clear it. chosenCard() combines these conditions, and pileAlpha() derives each card's opacity from the result.

The button also needs to know where its card will rest. If the card is tapped while it is still flying to the pile, mini->x() and mini->y() are just a point on its way. I therefore move the place calculation into pileSpot(), which both updateDoneCards() and showDeleteCard() use. The formulas and the truncation stay as they are. The button still starts at the card's current position less 60, and its opening tween now also leads to the resting place. For a settled card the two points are the same, so the button does not move sideways.

The tweens need some care. The layout tween uses overwrite, which cancels any other tween of the card, including a fade of its opacity. So updateDoneCards() compares the card's alpha with the wanted value afterwards and starts a new fade if they differ. I keep opacity out of the layout tween itself: that tween lasts 0.5 seconds, and a shorter fade started during it would finish first and then be undone by the longer one.

The fades themselves do not overwrite, because that would stop a card on its way to its place. They all last 0.25 seconds, so when the choice changes quickly the later fade also ends later and decides the final value. shadePile() skips a card that still takes input only if its alpha is already right and no tween of it is running. A fade that has been made but has not started yet would otherwise slip past the comparison.

The button has the same overlap between appearing and following. In an animated layout its tween overwrites the opening one, so it carries scale 1 and alpha 1 as well as the new position; otherwise the button could stay half grown. In an immediate layout, such as after a change of screen size, I stop its tweens and set all of these values directly. A button that is already fading out is left alone, since no card counts as chosen then. The 3 second delayed call is not a tween of the button, so it still ends the offer.

Ending the offer restores the pile in hideRemoveButton(), which covers the timer, a click on the button and the other callers. removeRemoveButton() can also be called directly in the middle of an offer, so it restores the pile if a card was still chosen beforehand. When it runs as the completion of the hide tween, input is already off, and the running fades are not restarted. Cards with input switched off are skipped throughout, so a deleted card keeps shrinking and fading as it does now.

addCard() needs a change of order. It currently runs the layout first and hides the button near the end, so the new card would begin to dim and the button would begin to follow, and both would be reversed at once. I hide the button before the layout instead. The pile then lays itself out with every remaining card heading for full opacity.

A test should tap one of several settled cards, run some frames and check that its alpha is 1 and that of the others is 0.35, then let the button time out and check that they are all back at 1. A second test should follow the example above and check that the button ends 60 units left of and above the chosen card after the removal. A third should call setScreenSize() during an offer and check the same distance immediately. It is also worth checking that tapping a second card moves the emphasis to it, and that adding a card during an offer leaves the whole pile opaque.

@@ -73,6 +73,77 @@
     if (!t) return;
     t->setDefaultTextFormat(t->getTextFormat());
     t->setText(Copies::getCopy(key));
+}
+
+// The delete button sits this far to the left of its card's centre and this far above it.
+constexpr double DELETE_OFFSET = 60;
+// Opacity of the other pile cards while the delete button is offered for one of them.
+constexpr double DIMMED_ALPHA = 0.35;
+
+// Where a card of the pile comes to rest.
+struct PileSpot {
+    double x, y, scale;
+};
+
+PileSpot pileSpot(const CreateStep2& step, int index) {
+    // Counts back from the newest card, which is the last child. In a pile of four the oldest
+    // has 3 and the newest 0.
+    const double d = step.cardsDone->numChildren() - 1 - index;
+    double x, y, scale;
+    if (step.verticalProportion) {
+        // The newest card stays clear of the done button on narrow screens.
+        const double newest = std::min(112.0, step.hw - 82 - 0.8 * art::create::DONE_HALF_WIDTH - 62);
+        // Older cards lie further left: with the newest at 40, the next two are at -20 and -80.
+        x = newest - PORTRAIT_PITCH * d;
+        // Tilted cards stay on the screen.
+        y = step.hh - 62;
+        scale = 0.25;
+    } else {
+        const double noteY = step.maxCardsTxt->y(), doneY = step.bDone->y();
+        // Four cards fit between the note and the done button, the newest
+        // just above the button: on short screens they overlap more.
+        const double p = std::clamp((doneY - noteY - 40) / 520, 0.05, 1.0);
+        // With the positions set in setScreenSize(), p follows the screen height: 540 gives
+        // (156 + 145 - 40) / 520, about 0.5, and tall screens reach the limit of 1.
+        const double top = noteY + art::create::NOTE_HEIGHT + 8;
+        const double bottom = doneY - art::create::DONE_HALF_HEIGHT - 8;
+        // Four cards have three gaps between them. With 460 units of room and p at 1 the pitch
+        // is (460 - 164) / 3, about 98.7, which is under the limit of 124. Where there is no
+        // room it becomes 0 and the cards lie on top of each other.
+        const double pitch = std::clamp((bottom - top - 2 * CARD_REACH * p) / 3, 0.0, LANDSCAPE_PITCH * p);
+        x = step.hw - 80;
+        y = bottom - CARD_REACH * p - pitch * d;
+        scale = 0.34 * p;
+    }
+    return {std::trunc(x), std::trunc(y), scale};
+}
+
+// The card the delete button is offered for, or null. A button that is fading out has its input
+// switched off and no longer counts.
+const DisplayObject* chosenCard(const CreateStep2& step) {
+    const bool offered = step.removeButton->parent() && step.removeButton->mouseEnabled();
+    return offered ? step.cardToDelete : nullptr;
+}
+
+double pileAlpha(const CreateStep2& step, const DisplayObject* card) {
+    const DisplayObject* chosen = chosenCard(step);
+    return !chosen || card == chosen ? 1 : DIMMED_ALPHA;
+}
+
+// Runs beside the tween that moves the card, so it does not overwrite. All these fades last
+// equally long, which lets the latest one decide the final opacity.
+void fadePileCard(DisplayObject* card, double alpha) { tweener().to(card, 0.25, {{Prop::Alpha, alpha}}); }
+
+// Dims all but the chosen card, or brings the whole pile back when none is chosen.
+void shadePile(const CreateStep2& step) {
+    for (int i = 0; i < step.cardsDone->numChildren(); ++i) {
+        auto* card = step.cardsDone->getChildAt(i);
+        // A deleted card goes on fading out.
+        if (!card->mouseEnabled()) continue;
+        const double alpha = pileAlpha(step, card);
+        // An opposite fade may be waiting for its first tick, with the opacity still unchanged.
+        if (card->alpha() != alpha || tweener().isTweening(card)) fadePileCard(card, alpha);
+    }
 }
 
 }  // namespace
@@ -443,6 +514,8 @@
     card->thumbnail = thumb;
     card->thumbnailOffset = offset;
     doneList.push_back(card);
+    // Ends the offer to delete first, so the layout does not dim the new card.
+    if (removeButton->parent()) hideRemoveButton();
     // Comes after both lists have the new card: the layout counts the pile's children, while the
     // note depends on the size of doneList.
     updateDoneCards(true);
@@ -460,7 +533,6 @@
         maxCardsReachedTxt->setVisible(true);
         fade(maxCardsReachedTxt, 1, 0.5);
     }
-    if (removeButton->parent()) hideRemoveButton();
     fade(bUndo, 0, 0.3);
 }
 
@@ -473,12 +545,17 @@
     tweener().killDelayedCallsTo(this, &CreateStep2::hideRemoveButton);
     tweener().killTweensOf(removeButton);
     removeButton->setMouseEnabled(true);
-    removeButton->setPosition(mini->x() - 60, mini->y() - 60);
+    removeButton->setPosition(mini->x() - DELETE_OFFSET, mini->y() - DELETE_OFFSET);
     removeButton->setScale(0.25);
     removeButton->setAlpha(0);
     removeButton->addEventListener(PointerEvent::CLICK, this, &CreateStep2::deleteCard);
     addChild(removeButton);
-    tweener().to(removeButton, 0.3, {{Prop::Scale, 1}, {Prop::Alpha, 1}}, {.ease = Ease::CubicOut});
+    // A card tapped on its way to the pile moves on, so the button heads for its resting place.
+    const PileSpot spot = pileSpot(*this, cardsDone->getChildIndex(mini));
+    tweener().to(removeButton, 0.3,
+                 {{Prop::X, spot.x - DELETE_OFFSET}, {Prop::Y, spot.y - DELETE_OFFSET}, {Prop::Scale, 1}, {Prop::Alpha, 1}},
+                 {.ease = Ease::CubicOut});
+    shadePile(*this);
     // An unused button leaves by itself after 3 seconds.
     tweener().delayedCall(3, this, &CreateStep2::hideRemoveButton);
 }
@@ -489,6 +566,8 @@
     tweener().killDelayedCallsTo(this, &CreateStep2::hideRemoveButton);
     // Input goes off at once, so the button cannot be clicked again while it fades.
     removeButton->setMouseEnabled(false);
+    // No card is chosen from here on, so the dimmed ones come back.
+    shadePile(*this);
     tweener().to(removeButton, 0.25, {{Prop::Y, removeButton->y() + 7}, {Prop::Scale, 0.25}, {Prop::Alpha, 0}},
                  {.ease = Ease::CubicIn, .overwrite = true, .onComplete = Callback(this, &CreateStep2::removeRemoveButton)});
 }
@@ -499,7 +578,11 @@
     tweener().killDelayedCallsTo(this, &CreateStep2::hideRemoveButton);
     tweener().killTweensOf(removeButton);
     removeButton->removeEventListener(PointerEvent::CLICK, this, &CreateStep2::deleteCard);
+    // After hideRemoveButton() the pile is already coming back; a direct call in the middle of an
+    // offer has to see to it here.
+    const bool offered = chosenCard(*this) != nullptr;
     if (auto* p = removeButton->parent()) p->removeChild(removeButton.get());
+    if (offered) shadePile(*this);
 }
 
 void CreateStep2::deleteCard() {
@@ -549,37 +632,7 @@
     const int n = cardsDone->numChildren();
     for (int i = 0; i < n; ++i) {
         auto* card = cardsDone->getChildAt(i);
-        // Counts back from the newest card, which is the last child. In a pile of four the oldest
-        // has 3 and the newest 0.
-        const double d = n - 1 - i;
-        double x, y, scale;
-        if (verticalProportion) {
-            // The newest card stays clear of the done button on narrow screens.
-            const double newest = std::min(112.0, hw - 82 - 0.8 * art::create::DONE_HALF_WIDTH - 62);
-            // Older cards lie further left: with the newest at 40, the next two are at -20 and
-            // -80.
-            x = newest - PORTRAIT_PITCH * d;
-            // Tilted cards stay on the screen.
-            y = hh - 62;
-            scale = 0.25;
-        } else {
-            // Four cards fit between the note and the done button, the newest
-            // just above the button: on short screens they overlap more.
-            const double p = std::clamp((bDone->y() - maxCardsTxt->y() - 40) / 520, 0.05, 1.0);
-            // With the positions set in setScreenSize(), p follows the screen height: 540 gives
-            // (156 + 145 - 40) / 520, about 0.5, and tall screens reach the limit of 1.
-            const double top = maxCardsTxt->y() + art::create::NOTE_HEIGHT + 8;
-            const double bottom = bDone->y() - art::create::DONE_HALF_HEIGHT - 8;
-            // Four cards have three gaps between them. With 460 units of room and p at 1 the pitch
-            // is (460 - 164) / 3, about 98.7, which is under the limit of 124. Where there is no
-            // room it becomes 0 and the cards lie on top of each other.
-            const double pitch = std::clamp((bottom - top - 2 * CARD_REACH * p) / 3, 0.0, LANDSCAPE_PITCH * p);
-            x = hw - 80;
-            y = bottom - CARD_REACH * p - pitch * d;
-            scale = 0.34 * p;
-        }
-        x = std::trunc(x);
-        y = std::trunc(y);
+        const auto [x, y, scale] = pileSpot(*this, i);
         // Each layout draws new tilts, so the cards turn a little whenever the pile changes.
         const double r = tilt(15);
         // A card on its way out keeps shrinking.
@@ -593,6 +646,28 @@
             card->setPosition(x, y);
             card->setScale(scale);
             card->setRotation(r);
+        }
+        // Both ways of moving the card have stopped a fade that was running, so it is taken up
+        // again from the opacity reached.
+        const double alpha = pileAlpha(*this, card);
+        if (card->alpha() != alpha) {
+            if (animate)
+                fadePileCard(card, alpha);
+            else
+                card->setAlpha(alpha);
+        }
+        if (card != chosenCard(*this)) continue;
+        // The delete button goes along with its card. It may still be growing, so its full size
+        // and opacity are part of the move.
+        const double bx = x - DELETE_OFFSET, by = y - DELETE_OFFSET;
+        if (animate)
+            tweener().to(removeButton, 0.5, {{Prop::X, bx}, {Prop::Y, by}, {Prop::Scale, 1}, {Prop::Alpha, 1}},
+                         {.ease = Ease::CubicInOut, .overwrite = true});
+        else {
+            tweener().killTweensOf(removeButton);
+            removeButton->setPosition(bx, by);
+            removeButton->setScale(1);
+            removeButton->setAlpha(1);
         }
     }
     const auto count = doneList.size();
